The benchmarks build a field of tiles and place each one once. The event frame loop then moves only the mouse, so the numbers say nothing about colliders that move, although the ray cast tree promises that a moved object is seen by the very next cast. Please add ray cast benchmarks that move some tiles before every cast, for one tile, a few dozen and the whole 1,000-collider field, both through the tree and by the plain scan. Add an event frame benchmark with moving tiles too. Existing benchmark names must stay, so that old results remain comparable.

The `Level` constructor creates each tile, gives it a position with `SetPosition(Vec3(x, -y, z))` and attaches a `BoxCollider`. After that the tile pointer goes out of scope, and the struct holds only `clock` and `engine`. A benchmark that wants to move a tile therefore has nothing convenient to move it by. In `BM_EventFrame` the loop injects a mouse position and calls `events.Process()`, so the colliders stay where they were built for the whole run.

That leaves out the cost most likely to hurt a tree. Colliders in this program watch their transforms, and the next cast has to see every move without an explicit sync. A structure of cached bounds must pay for that somewhere, either when the transform changes or at the next cast. A plain scan over the enabled colliders has no tree to bring up to date before it answers. A still field shows the tree at its best and cannot show how many moving objects it takes before the scan catches up.

The first thing I need is a way to move tiles that can run for any number of iterations. Google Benchmark picks the iteration count itself, so a motion that always goes the same way would carry the field out of the rays' path. I let `Level` remember the transforms in `tiles` and give it `MoveTiles(count)`, which walks round that list and shifts each tile by `lift`. When the walk reaches the end, `lift` changes sign, so the next pass puts every tile back.

With 1,000 tiles and a count of 32, the first 31 calls raise tiles 0 to 991 by one unit. The 32nd call raises tiles 992 to 999, wraps, and then lowers tiles 0 to 23 to where they started. A top-layer tile at y = 0 goes to 1 and back to 0, and one in the lower layer goes from -1 to 0 and back. These values are whole numbers that a float holds exactly, so no rounding error builds up over millions of iterations.

I choose a whole unit rather than a small nudge because the tree may keep some slack around its boxes, which I still have to check in its source. If it does, a tiny shift could be absorbed without any work and the benchmark would flatter the tree. A move of a full tile height is far less likely to be hidden that way. The tiles hang under the level's root, which is created without being given a position, so changing the local position moves the tile by the same amount in the world.

The new ray cast benchmark, `BM_RaycastMoving`, sits next to `BM_Raycast1000` and uses the same 25 × 20 × 2 field, with a tree variant and a scan variant. The number of moved tiles is the benchmark argument: 1, 32 and 1000. One tile stands for a single walking figure, 32 for a moving platform, and 1000 for the worst case where every collider has changed since the last cast. I keep it as a function of its own instead of adding a move step to `BM_Raycast1000`, so that the timed loop behind the existing names stays exactly as it is.

The moves are inside the timed region on purpose. Pausing the timer around them would hide whatever part of the tree's upkeep happens while a transform changes, and pausing on every iteration adds noise of its own when the measured work is this short. The consequence is that the absolute figures include the cost of setting positions. Both variants make the same calls to `MoveTiles`, so the comparison between them remains useful, and the comment above the benchmark says that the moves are counted.

For event frames I turn `BM_EventFrame` into a template on the number of moved tiles. Today it registers with `Arg(16)` and reports as `BM_EventFrame/16`. The instance with 0 moved tiles is given the name `BM_EventFrame` explicitly and keeps `Arg(16)`, so its reported name is unchanged. With a count of 0 the loop in `MoveTiles` does not run at all, which leaves the still case measuring what it measures now, apart from a call that does nothing.

The moving instance reports as `BM_EventFrame/Moving32/16`. Its field has 16 × 16 × 2 = 512 tiles, so 32 tiles are one full row in z with both layers, and 16 frames complete one pass over the field. The tiles move before `Process()`, so each frame's events have to deal with fresh positions. Passing the count as a second benchmark argument would also work, but it would add a number to the existing name and break comparison with saved results.

Lifetime needs a short look. `tiles` holds raw `Transform` pointers into objects that the engine's scene owns. It is declared after `engine`, so it is destroyed first, and nothing reads it during teardown. No tile is destroyed while a benchmark runs, so the pointers stay valid for as long as `MoveTiles` can be called. The constructor always fills the list for the sizes used here, so indexing with `next` is safe.

These are benchmarks, so there is no assertion to write, but a run should be checked for a few things. `BM_EventFrame/16` and both `BM_Raycast1000` names must still appear, and `BM_RaycastMoving/Tree` and `BM_RaycastMoving/Scan` should each list three sizes with a `colliders` counter of 1000. I make no prediction about where the two variants cross, since finding that out is the point of the addition.

@@ -1,4 +1,5 @@
-// Ray casts and pointer event frames against a level-sized field of tile colliders.
+// Ray casts and pointer event frames against a level-sized field of tile colliders, with the
+// tiles still and with some of them moving before every cast.
 #include "platform/core/Engine.h"
 #include "platform/events/EventSystem.h"
 #include "platform/input/Input.h"
@@ -7,7 +8,9 @@
 #include "platform/render/Camera.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,7 @@
                     SceneObject* t = engine.activeScene().CreateObject("Tile", &root->transform());
                     t->transform().SetPosition(Vec3(x, -y, z));
                     t->AddComponent<BoxCollider>();
+                    tiles.push_back(&t->transform());
                 }
             }
         }
@@ -47,8 +51,25 @@
         cam->transform().SetRotation(LookRotation(Vec3(1, -1, 1)));
         cam->AddComponent<Camera>()->orthographicSize = static_cast<float>(size);
     }
+
+    // Moves the next `count` tiles, going round the field: one pass lifts every tile by a unit,
+    // the next puts it back, so the field stays in place however long a benchmark runs.
+    void MoveTiles(int count) {
+        for (int n = 0; n < count; ++n) {
+            Transform& tile = *tiles[next];
+            tile.SetLocalPosition(tile.localPosition() + Vec3(0, lift, 0));
+            if (++next == tiles.size()) {
+                next = 0;
+                lift = -lift;
+            }
+        }
+    }
+
     VirtualClock clock;
     Engine engine;
+    std::vector<Transform*> tiles; // in creation order; the scene owns them
+    std::size_t next = 0;          // the tile that moves next
+    float lift = 1.0f;             // how far this pass moves a tile, upwards
 };
 
 void BM_RaycastNearest(benchmark::State& state) {
@@ -81,8 +102,36 @@
 BENCHMARK_TEMPLATE(BM_Raycast1000, true)->Name("BM_Raycast1000/Tree");
 BENCHMARK_TEMPLATE(BM_Raycast1000, false)->Name("BM_Raycast1000/Scan");
 
-// One frame of events with the mouse moving across the level (one cast per frame).
-void BM_EventFrame(benchmark::State& state) {
+// The same 1,000 colliders with some of them moved before every cast: what the tree pays to
+// keep up, against the scan, which has no tree to update. The moves are part of the time.
+template <bool Tree> void BM_RaycastMoving(benchmark::State& state) {
+    const int moved = static_cast<int>(state.range(0));
+    Level level(25, 20);
+    const Vec3 dir = glm::normalize(Vec3(1, -1, 1));
+    int i = 0;
+    for (auto _ : state) {
+        level.MoveTiles(moved);
+        RaycastHit hit;
+        const float s = static_cast<float>(i++ % 25);
+        const Ray ray{Vec3(s - 5, 5, static_cast<float>(i % 7)), dir};
+        benchmark::DoNotOptimize(Tree ? Physics::Raycast(ray, hit) : ScanAll(ray, hit));
+    }
+    state.counters["colliders"] = static_cast<double>(Collider::enabledColliders().size());
+}
+BENCHMARK_TEMPLATE(BM_RaycastMoving, true)
+    ->Name("BM_RaycastMoving/Tree")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(1000);
+BENCHMARK_TEMPLATE(BM_RaycastMoving, false)
+    ->Name("BM_RaycastMoving/Scan")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(1000);
+
+// One frame of events with the mouse moving across the level (one cast per frame), after
+// `Moved` tiles have moved.
+template <int Moved> void BM_EventFrame(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     Level level(size);
     EventSystem& events = EventSystem::Install(level.engine);
@@ -90,11 +139,13 @@
     int i = 0;
     for (auto _ : state) {
         Input::InjectMouseMove(Vec2(400 + (i++ % 400), 360));
+        level.MoveTiles(Moved);
         events.Process();
     }
     Input::Reset();
 }
-BENCHMARK(BM_EventFrame)->Arg(16);
+BENCHMARK_TEMPLATE(BM_EventFrame, 0)->Name("BM_EventFrame")->Arg(16);
+BENCHMARK_TEMPLATE(BM_EventFrame, 32)->Name("BM_EventFrame/Moving32")->Arg(16);
 
 } // namespace
 
